A speech job reports nothing to its reader while the prompt is being processed. Progress starts only once audio frames are generated, and its one-second timer also starts only then. A long text on a slow machine can therefore look stuck for many seconds. We want the usual "progress" events, at most about one a second, between the steps of prompt processing too, showing zero frames and zero seconds of audio. The interval should run from the start of the job across both phases. The shape of the events should stay as it is.

The worker goes through two long phases. First it calls `stepPrompt` repeatedly until that returns 0, then `runFrames` generates the audio. Only `runFrames` queues "progress" events. The prompt loop checks for cancellation and for a negative result, but it never tells the reader that the job is alive. The engine's interface describes progress as arriving about once a second, so a reader waiting in `fetchNextEvent` can reasonably expect some sign of life during a long prompt.

The silence lasts longer than the prompt itself, because the local `lastProgress` is set to the current time inside `runFrames`. Even when the prompt has already taken several seconds, the first event waits for another `kProgressEveryMs`, which is 1000 ms, after frame generation begins. Queuing events in the prompt loop while leaving that local in place would keep two independent timers, and the gap between the phases could still be almost a second longer than intended.

I therefore want one timer that belongs to the job. `Job` already holds the state that both phases share, such as `t0` and `frames`, so the time of the last progress event fits there. It starts equal to `t0`, and a small method on `Job` decides whether an event is due and advances the time when it is. A second method builds the event, so both phases produce the same type, elapsed time and data keys. `Job` is defined right here, so these methods need no new declaration on the engine class.

Take a prompt that needs four steps of 700 ms each, followed by a first frame that is ready 100 ms later. Today nothing is queued during the 2800 ms of prompt work, the timer starts at 2800 ms, and the first event cannot come before 3800 ms. With the shared timer, the check after the second step finds 1400 ms elapsed and queues an event with `frames` 0 and `audio_sec` 0.0. The check after the third step finds only 700 ms since that event and stays quiet. The fourth step returns 0 and leaves the loop, and the first frame at 2900 ms is 1500 ms after the last event, so it reports `frames` 1.

A short prompt changes only slightly. With 40 ms of prompt work and 20 ms per frame, the first event today comes at 1040 ms with 50 frames. With the interval measured from the job's start it comes at 1000 ms with 48 frames. That small shift is the one difference a reader of a fast job can notice, and it matches what "about once a second" suggests. The comparison stays `>=` in effect: an event is due at exactly 1000 ms.

I considered a separate event type or an extra field naming the phase. Either would make existing readers handle something new, while zero frames already says that no audio exists yet. I also considered a percentage from the return value of `stepPrompt`, but a positive value promises only that more tokens remain, not how many, so a percentage could mislead. The check sits between steps, so a single step longer than a second still passes in silence. The backend call blocks the worker, and reporting from inside it would need another thread, which is too much for this purpose.

The failure paths keep their order. The check comes after the negative result has thrown and after 0 has left the loop, so a failed or finished prompt step queues no progress of its own. A cancel that arrives during a step may be preceded by one progress event, just as it can be during frame generation today. `promptMs` is still measured from `t0` after the loop, and the events go through `queueEvent`, which handles its own locking.

A test should script a backend whose `stepPrompt` sleeps a little over a second and returns 1, then returns 0 on the next call. It should expect a "progress" event with `frames` 0 and `audio_sec` 0 before the final event. A second case with an instant prompt and quick frames should still see only the final event, and a prompt that fails after a slow step should end in "error". The timing assertions should use lower bounds only, because a busy machine can stretch any sleep.

@@ -84,8 +84,26 @@
     int32_t frames = 0;
     bool truncated = false;
     int64_t promptMs = 0;
+    int64_t lastProgressMs = 0;  // steady time of the last progress event; the start before any
     std::vector<float> samples;
     LlamaSamplerPtr sampler;
+
+    // True when kProgressEveryMs have passed since the last progress event, which then counts as
+    // sent at `now`. The prompt and the frames share this one clock.
+    bool progressDue(int64_t now) {
+        if (now - lastProgressMs < kProgressEveryMs) return false;
+        lastProgressMs = now;
+        return true;
+    }
+
+    // The progress event of either phase; while the prompt runs, frames and audioSec are 0.
+    GenerationEvent progressEvent(int64_t now, double audioSec) const {
+        GenerationEvent event;
+        event.type = "progress";
+        event.elapsedMs = now - t0;
+        event.data = {{"frames", frames}, {"audio_sec", round2(audioSec)}};
+        return event;
+    }
 };
 
 FileStore& MivrelAudioEngine::attachedStore() {
@@ -284,6 +302,7 @@
 void MivrelAudioEngine::runJob(StorageKey key) {
     Job job;
     job.t0 = steadyMs();
+    job.lastProgressMs = job.t0;
     GenerationEvent final;
     try {
         // At 24000 Hz and 10.5 s, the budget is 252000 frames, or 504000 samples in stereo. A
@@ -301,6 +320,9 @@
             const int32_t left = backend_->stepPrompt(nBatch);
             if (left < 0) throw std::runtime_error("prompt processing failed");
             if (left == 0) break;
+            // A long prompt reports between its steps, so the reader sees that the job is alive.
+            const int64_t now = steadyMs();
+            if (job.progressDue(now)) queueEvent(job.progressEvent(now, 0.0));
         }
         job.promptMs = steadyMs() - job.t0;
 
@@ -376,7 +398,6 @@
     // This may be null when the context gives no embeddings; it is passed on as it is.
     const float* hidden = llama_get_embeddings_ith(ctx, -1);
 
-    int64_t lastProgress = steadyMs();
     bool done = false;
     while (!done && !cancelRequested_.load()) {
         const float* next = nullptr;
@@ -400,16 +421,12 @@
             break;
         }
         const int64_t now = steadyMs();
-        // Progress is sent at most once a second, measured from the previous event.
-        if (now - lastProgress >= kProgressEveryMs) {
-            lastProgress = now;
-            GenerationEvent progress;
-            progress.type = "progress";
-            progress.elapsedMs = now - job.t0;
+        // Progress is sent at most once a second, measured from the previous event, which may have
+        // come from the prompt, or from the job's start.
+        if (job.progressDue(now)) {
             const double seconds =
                 sampleRate_ >= 1 ? static_cast<double>(job.samples.size()) / channels_ / sampleRate_ : 0.0;
-            progress.data = {{"frames", job.frames}, {"audio_sec", round2(seconds)}};
-            queueEvent(std::move(progress));
+            queueEvent(job.progressEvent(now, seconds));
         }
     }
     if (modelType_ == "zonos3" && job.frames >= kZonosFrameCap) job.truncated = true;
